A GET that is redirected can run far past its `timeoutSeconds`, which is meant to hold for the whole request. Every connection in the chain starts with the full timeout again, and a redirect is followed even when the time is already up. Each connection after the first should wait no longer than the time still left when the redirect is followed. Once that time has run out, the redirect should not be followed: the GET should end as `stopped`, with an error that gives the limit and the requested address. Requests without redirects should behave as before.

The interface documents `timeoutSeconds` as the limit for the whole request, from connecting to the last byte. `httplibGet` computes one `deadline` from it, but only the body receiver compares the clock with that deadline, as chunks arrive. The client's own timeouts ignore it: connecting, reading and writing each get `request.timeoutSeconds` on every new client. A new client is made for each hop, so every redirect renews the whole allowance. The comment above `deadline` says as much, so this is a deliberate simplification, but it does not keep the documented promise.

Take a limit of 30 seconds and a site that answers with a redirect after 20 seconds. At present the second connection may again wait 30 seconds for its first byte, so a silent second server holds the caller for about 50 seconds. With the change, `left` is about 10 seconds when the redirect is followed, and all three timeouts of the second client are set to that. The silent server is then given up at about 30 seconds in total.

The second case is a redirect that arrives after the deadline. One connection can get there without any single wait exceeding the limit, for example with 15 seconds to connect and another 16 seconds before the headers are complete. At present the next address is still requested, although the receiver will refuse the first chunk of its body because the deadline has passed. With the change, the time left is about minus one second, so the GET returns before making another connection. Its error reads "the redirects took longer than 30 s:" followed by the original address.

I report that case as `HttpOutcome::stopped`, because the interface describes that outcome as covering an answer that ran out of time. `unreachable` would suggest that the site could not be contacted, when it has in fact just answered. One difference a caller can notice is that a late redirect that leads to a 404 ends as `answered` today and will end as `stopped`. That follows directly from applying the limit to the whole chain. The refusal of an insecure address still comes before the time check, so that more specific error wins when both apply.

I keep the first connection exactly as it is by initialising `left` from `request.timeoutSeconds` instead of measuring the clock. A request without redirects therefore passes the same values to cpp-httplib as now, including the edge case of a zero timeout. Only a redirect recalculates `left`. The alternative of measuring at the start of every hop would shave a little off the first connection and would need a special case for zero, with no benefit.

The remaining time is rarely a whole number of seconds, so the seconds-only calls no longer suffice. Truncating to seconds would turn 0.8 seconds into no wait at all. I use milliseconds and round up with `std::chrono::ceil`, so any time remaining gives at least one millisecond, while a passed deadline gives zero or less. The setters already take a second argument for microseconds, so 9,400 milliseconds becomes 9 seconds and 400,000 microseconds. One small helper does this split for all three timeouts.

This does not turn the client's timeouts into a strict total. They bound single waits, so connecting and then reading within one hop can still add up to more than `left`. The deadline check in the receiver therefore has to stay. Its comment says that the deadline is checked only as chunks arrive, which stops being true for the request as a whole, so I narrow it to the reception of a body. The comment above `deadline` needs the same correction.

A test can use a local server and a one-second limit. If the first answer redirects after 0.6 seconds and the second handler stays silent, the GET should end near one second, not near 1.6. A second test can send the redirect's headers in two pieces, each after 0.7 seconds. It should expect `stopped`, the new error text and no request at the second address. A quick redirect to a normal 200 answer should still deliver its body.

@@ -17,6 +17,22 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The time left until the deadline, rounded up so that it is never zero while some remains; zero
+// or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Bounds each single wait of a client: connecting, one read and one write. Several waits in a row
+// can add up to more.
+void limitWaits(httplib::Client& client, std::chrono::milliseconds most) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(most);
+  const std::chrono::microseconds rest = most - whole;
+  client.set_connection_timeout(whole.count(), rest.count());
+  client.set_read_timeout(whole.count(), rest.count());
+  client.set_write_timeout(whole.count(), rest.count());
 }
 
 std::string reasonOf(httplib::Error error) {
@@ -44,9 +60,11 @@
 
 HttpAnswer httplibGet(const HttpRequest& request) {
   using Clock = std::chrono::steady_clock;
-  // One deadline covers the whole chain of redirects and the body; each connection also gets the
-  // full timeout for connecting, reading and writing.
+  // One deadline covers the whole chain of redirects and the body. The first connection gets the
+  // full timeout for connecting, reading and writing; each later one gets only the time that is
+  // left when its redirect is followed.
   const auto deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
+  std::chrono::milliseconds left = std::chrono::seconds(request.timeoutSeconds);
   HttpAnswer out;
   std::string address = request.address;
   // A new client is made for each hop because a redirect can lead to another host or port.
@@ -68,9 +86,7 @@
 #endif
     client.set_follow_location(false);  // followed below, never from https down to http
     client.set_keep_alive(false);
-    client.set_connection_timeout(request.timeoutSeconds, 0);
-    client.set_read_timeout(request.timeoutSeconds, 0);
-    client.set_write_timeout(request.timeoutSeconds, 0);
+    limitWaits(client, left);
     httplib::Headers headers(request.headers.begin(), request.headers.end());
 
     bool headed = false;  // the status and headers arrived
@@ -107,8 +123,8 @@
           return true;
         },
         [&](const char* data, size_t n) {
-          // The deadline is checked only as chunks arrive; a connection that stalls is ended by
-          // the read timeout instead.
+          // While a body is received, the deadline is checked only as chunks arrive; a connection
+          // that stalls is ended by the read timeout instead.
           if (Clock::now() > deadline) {
             late = true;
             return false;
@@ -152,6 +168,14 @@
         out.err = "the site sent an https request on to an insecure address: " + next;
         return out;
       }
+      // Once the time is up, the next address is not asked at all.
+      left = timeLeft(deadline);
+      if (left.count() <= 0) {
+        out.outcome = HttpOutcome::stopped;
+        out.err = "the redirects took longer than " + std::to_string(request.timeoutSeconds) +
+                  " s: " + request.address;
+        return out;
+      }
       address = next;
       continue;
     }
